The serialiser tests check only the HTML of a page that has just been loaded. The editor's string code also searches the HTML after elements have been changed through the object model, and that form is not pinned down here. Please cover the body's exact serialised HTML after a field value is set, a check box is cleared, an attribute is set or removed, a style is read or written, inner HTML or inner text is set, markup is inserted before or after an element, and an element is replaced. A failure should say which case broke. Keep the existing cases as they are.

The comment at the top of the file says that the serialised form is what the editor's string code searches for, and that every row is an exact string some routine matches against. That makes any difference in the output a potential bug in the editor, even one blank or one letter in the wrong case. The tests should therefore cover the states of the document in which that string code really runs.

At present they cover one state. `bodyHtml` creates an `HtmlDocument`, calls `loadHtml` on the wrapped fragment and returns `body().innerHTML()` straight away. `SerialCase` has only a label, an input and an expected string, so a row cannot say that anything happens between the load and the read. An editor changes its document all the time, and the setters of `HtmlElement` and `HtmlStyle` are the means for that.

The gap matters most for styles. The comment above `serialCases` says that style is kept verbatim, which is true of a page nobody has touched. `HtmlStyle` promises something different after a write: the whole attribute is regenerated with upper case names, "; " between the declarations, no trailing semicolon and lower case hex colours. The string code relies on that form too, so it deserves an exact expected string.

A concrete input shows the difference. For `<DIV style="margin-left: 10px;">x</DIV>`, `bodyHtml` gives the same text back, with the lower case name and the trailing semicolon. If the background colour is then set to `#FFB848`, the body should read `<DIV style="MARGIN-LEFT: 10px; BACKGROUND-COLOR: #ffb848">x</DIV>`. The old declaration changes its spelling although only a new one was written, and a table of loaded pages has no way to express that.

The opposite promise needs a row as well: reading a style must not rewrite it. For an attribute with a lower case name, an upper case hex colour and a trailing semicolon, asking for the left margin should give `10px` and leave the attribute exactly as written. If a getter ever normalised the attribute as a side effect, this row would show it at once.

I want a second table rather than an optional step in `SerialCase`. An extra field there would be empty in every existing row and would mix two questions, namely how loaded markup is written and how changed markup is written. A separate `ChangeCase` keeps the present rows untouched. Its step is a plain function pointer, which a lambda without captures converts to, so each row holds its input, its change and its result together.

Each row needs a target element. Looking it up by id would put an id into every input and every expected string, which adds noise and makes the rows depend on the look-up code. Taking the first child element of the body is simpler, and every input can begin with the element that is to be changed. Loading still has to wrap the fragment in html and body tags, so I move that call into a small `loadBody` helper, and `bodyHtml` keeps its behaviour.

The mutating members return false on a null or unsuitable element and never throw. If I compared only the HTML, a refused call would appear as a puzzling mismatch in the string. I therefore let the step return its success, and the test expects true before it compares the body. For the row that only reads a style, the step returns whether the value read was the expected one. Both checks carry the row's label and neither stops the loop, so one run reports all broken rows.

For form state, the header says that typing goes through `setValue` so that the serialised form carries it. Setting an INPUT to `say "hi"` should give `<INPUT value="say &quot;hi&quot;">`, and a TEXTAREA set to `a<b` should contain `a&lt;b`. Clearing a check box should drop the `CHECKED` flag and leave `type=checkbox` alone. I leave out setting the flag, because the headers do not spell out how the setter stores it, and I want each expectation to follow from something stated.

For structure, the interesting part is the CR LF that goes before a block following other markup. Inserting a DIV before the first one must move the line break to the old DIV, which is no longer first, and inserting after it must put the break before the new one. Setting the inner HTML to `<p>a<p>b` checks that implied end tags work on this path too. Replacing the first of two DIVs with two paragraphs checks that the sibling behind them keeps its break.

Inner text needs two rows because it does two things. CR LF, CR and LF each become a single BR, so `a\r\nb\rc\nd` should give three of them, and counting CR LF twice would be caught. Text that looks like markup must be escaped, so `a < b & c` should come out as `a &lt; b &amp; c` and not be parsed. For attributes, setting `HREF` in upper case should still replace the existing lower case `href` and keep its value in quotes.

The comments have to follow. The header comment should say that the rows cover both loaded and changed documents, and the sentence about verbatim style should be limited to content that no change reaches. I also include the headers of the collection, element and style classes directly, since the tests now use those types by themselves. Nothing in the program changes, and the new expectations rest on the contracts in its headers and on the output rules the existing table already states.

@@ -1,20 +1,30 @@
 // The serialised form is what the editor's string code searches for: every
-// row is an exact string some routine matches against.
+// row is an exact string some routine matches against. One table holds pages
+// as loaded, the other holds documents changed through the object model.
 
+#include "platform/web/ElementCollection.h"
 #include "platform/web/HtmlDocument.h"
+#include "platform/web/HtmlElement.h"
+#include "platform/web/HtmlStyle.h"
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Loads the fragment into a new document inside html and body tags and returns only the body's
-// innerHTML, so each row is judged on the serialised body content alone. A fresh document per call
-// keeps one row's parse from affecting the next.
+// Loads the fragment into `doc` inside html and body tags.
+void loadBody(HtmlDocument &doc, const QString &input)
+{
+    doc.loadHtml(QStringLiteral("<html><body>") + input + QStringLiteral("</body></html>"));
+}
+
+// Loads the fragment into a new document and returns only the body's innerHTML, so each row is
+// judged on the serialised body content alone. A fresh document per call keeps one row's parse
+// from affecting the next.
 QString bodyHtml(const QString &input)
 {
     HtmlDocument doc;
-    doc.loadHtml(QStringLiteral("<html><body>") + input + QStringLiteral("</body></html>"));
+    loadBody(doc, input);
     return doc.body().innerHTML();
 }
 
@@ -27,12 +37,22 @@
     const char16_t *expected;
 };
 
+// One golden row for a changed document. The change is applied to the first element of the loaded
+// body and returns whether it succeeded; expected is the whole body afterwards.
+struct ChangeCase
+{
+    const char *label;
+    const char16_t *input;
+    bool (*change)(HtmlElement &e);
+    const char16_t *expected;
+};
+
 // Read together, the expected strings describe the serialiser's output. Tag names are upper case,
 // including unknown tags. An implied TBODY is added. CR LF goes before a block that follows other
 // markup, but not before the first child. Enumerated values and CHECKBOX become lower case, while
 // CHECKED is upper case. href and src are always quoted. Other values are quoted only when they
 // hold a blank, a quote or are empty. U+00A0 becomes &nbsp;. Style, comments and PRE content are
-// kept verbatim.
+// kept verbatim as long as no change reaches them; changeCases has a style after a write.
 const SerialCase serialCases[] = {
     {"E1 paragraph", u"<div align=justify>&nbsp;&nbsp;&nbsp;&nbsp;Text</div>",
      u"<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;Text</DIV>"},
@@ -92,6 +112,45 @@
     {"pre keeps white space", u"<PRE>a\n  b</PRE>", u"<PRE>a\n  b</PRE>"},
 };
 
+// A changed document follows the same output rules. In addition, writing one style property
+// regenerates the whole attribute: upper case names, "; " between declarations, none at the end,
+// and hex colours in lower case. Reading a style leaves the attribute as written.
+const ChangeCase changeCases[] = {
+    {"typed value", u"<INPUT value=x>", [](HtmlElement &e) { return e.setValue(QStringLiteral("say \"hi\"")); },
+     u"<INPUT value=\"say &quot;hi&quot;\">"},
+    {"typed textarea content", u"<TEXTAREA>x</TEXTAREA>",
+     [](HtmlElement &e) { return e.setValue(QStringLiteral("a<b")); }, u"<TEXTAREA>a&lt;b</TEXTAREA>"},
+    {"cleared check box", u"<INPUT type=checkbox CHECKED>", [](HtmlElement &e) { return e.setChecked(false); },
+     u"<INPUT type=checkbox>"},
+    {"attribute set by upper case name", u"<A href=x.htm>l</A>",
+     [](HtmlElement &e) { return e.setAttribute(QStringLiteral("HREF"), QStringLiteral("y.htm")); },
+     u"<A href=\"y.htm\">l</A>"},
+    {"removed attribute", u"<DIV align=center>x</DIV>",
+     [](HtmlElement &e) { return e.removeAttribute(QStringLiteral("align")); }, u"<DIV>x</DIV>"},
+    {"style only read", u"<DIV style=\"margin-left: 10px; COLOR: #1E90FF;\">x</DIV>",
+     [](HtmlElement &e) { return e.style().marginLeft() == QStringLiteral("10px"); },
+     u"<DIV style=\"margin-left: 10px; COLOR: #1E90FF;\">x</DIV>"},
+    {"style written", u"<DIV style=\"margin-left: 10px;\">x</DIV>",
+     [](HtmlElement &e) { return e.style().setBackgroundColor(QStringLiteral("#FFB848")); },
+     u"<DIV style=\"MARGIN-LEFT: 10px; BACKGROUND-COLOR: #ffb848\">x</DIV>"},
+    {"inner HTML set", u"<DIV>x</DIV>", [](HtmlElement &e) { return e.setInnerHTML(QStringLiteral("<p>a<p>b")); },
+     u"<DIV>\r\n<P>a</P>\r\n<P>b</P></DIV>"},
+    {"inner text line ends", u"<DIV>x</DIV>",
+     [](HtmlElement &e) { return e.setInnerText(QStringLiteral("a\r\nb\rc\nd")); },
+     u"<DIV>a<BR>b<BR>c<BR>d</DIV>"},
+    {"inner text escaped", u"<DIV>x</DIV>", [](HtmlElement &e) { return e.setInnerText(QStringLiteral("a < b & c")); },
+     u"<DIV>a &lt; b &amp; c</DIV>"},
+    {"block inserted before", u"<DIV>a</DIV>",
+     [](HtmlElement &e) { return e.insertAdjacentHTML(QStringLiteral("beforeBegin"), QStringLiteral("<div>b</div>")); },
+     u"<DIV>b</DIV>\r\n<DIV>a</DIV>"},
+    {"block inserted after", u"<DIV>a</DIV>",
+     [](HtmlElement &e) { return e.insertAdjacentHTML(QStringLiteral("afterEnd"), QStringLiteral("<div>b</div>")); },
+     u"<DIV>a</DIV>\r\n<DIV>b</DIV>"},
+    {"replaced element", u"<DIV>a</DIV><DIV>b</DIV>",
+     [](HtmlElement &e) { return e.setOuterHTML(QStringLiteral("<p>x</p><p>y</p>")); },
+     u"<P>x</P>\r\n<P>y</P>\r\n<DIV>b</DIV>"},
+};
+
 // EXPECT_EQ rather than ASSERT_EQ lets every row run, so one failure reports all broken rows.
 // QStringPrinter writes each CR LF as a visible \r\n followed by a real line break, so multi-line
 // rows stay readable.
@@ -104,4 +163,16 @@
     }
 }
 
+// The change's own result is checked too, so a refused call is not mistaken for a serialiser fault.
+TEST(Serializer, ChangedDocumentTable)
+{
+    for (const auto &c : changeCases) {
+        HtmlDocument doc;
+        loadBody(doc, QString::fromUtf16(c.input));
+        HtmlElement element = doc.body().children().item(0);
+        EXPECT_TRUE(c.change(element)) << c.label;
+        EXPECT_EQ(doc.body().innerHTML(), QString::fromUtf16(c.expected)) << c.label;
+    }
+}
+
 } // namespace
